The migration list relies on the embedded SQL files and the description table agreeing, but nothing says so when they do not. A file without a description is listed with an empty one, a description whose file is missing goes unnoticed, and so do versions that do not ascend or an empty SQL text. Please have the program name each of these on standard error, with the version concerned, once per run rather than on every call. The returned list and the schema text must stay exactly as they are, and a consistent set must print nothing.

Two sources have to agree here: the embedded files, each with its version, and `kDescriptions`, which is indexed by version. `description_of` returns an empty view for any version below 1 or above the size of the array, and its comment says that a file without a description is still listed, with an empty one. That is a reasonable way to keep going, but it is silent. The opposite mismatch, an entry whose file was never embedded, leaves no trace at all, because nothing ever walks the table looking for unused entries.

Order is the other silent assumption. The header promises ascending versions, while the comment at the top of this file says that the order of the embedded table is the order of both the list and the text. So the promise is only as good as the embedded table. An empty SQL text is a similar case: `migrations_sql_text` appends `migration.sql` whatever its length, so an empty file yields a heading with nothing under it.

I want these findings on stderr, and I do not want them to become errors. The desktop start, the preparation tool and the reply that carries the schema text all take the list by value and have no failure path for it. Throwing would turn a missing description, which is cosmetic, into a program that does not start. Sorting the list would be a change of result, and it would also hide the mistake I want to surface. The list therefore goes back exactly as it was built.

The check works on the finished `std::vector<Migration>` and not on the embedded table. That way it judges what callers actually receive, and it needs only the fields that `Migration` declares. It makes one pass over the list for the missing description, the order and the empty text, and marks which table entries were matched by a file. A second pass over those marks names the entries that no file matched.

The range test now in `description_of` is needed a second time, to decide whether a version may index the array of marks. I move it into `has_entry`, with the same bounds, so the two uses cannot drift apart. For a missing description I test `migration.description.empty()` and not the range. The array has an explicit size, so raising that size without adding the string leaves a trailing empty view. The version is then in range, yet it still has no description, and the emptiness test covers both mistakes.

Take a version 30 file embedded while the table still has 29 entries. Today `description_of(30)` returns an empty view, the schema text gets the heading `-- migration 30: ` with nothing after the colon, and nobody is told. With the check, the heading is the same and stderr carries `migrations: version 30 has no description, the table has 29 entries`. Now take embedded files in the order 1, 3, 2. The loop yields them in that order today without a word. Afterwards it still does, but stderr also says `migrations: version 2 comes after version 3, the order must be ascending`. A repeated version is caught by the same `<=` comparison.

The embedded table is compiled in, so checking it again on a later call can only repeat the same lines. `migrations_sql_text` goes through `build_migrations`, and a reply is built from it on request, so repeated warnings would pile up in a long run. A function-local static in `build_migrations` limits the check to the first call, and its initialisation is safe if two threads arrive together. I prefer it to `std::call_once`, which would need another header and a separate flag for the same effect. The top comment claims that no state is kept, so it has to mention this one flag.

For output I use `std::fputs` on a string built with `fmt::format`, and ignore the result. `fmt::print` can throw when the write fails, and a closed stderr must not be able to stop a caller from getting its migrations. The findings must also stay out of the schema text itself, since that text is applied to a remote database and compared byte for byte with a golden file. I note that beside the loop that builds the text.

Some mistakes stay out of reach. If someone inserts a description in the middle of the table and adds a new file at the same time, the counts match and the later descriptions are shifted without any finding. Only a comparison with the shipped strings can see that, and the golden text probably does that job. The order test compares neighbours only, so one misplaced file usually gives one line, not one for every version after it.

As for tests, the existing comparison of `migrations_sql_text()` with the golden file already guards the unchanged result. A useful new case would capture stderr around the first `build_migrations()` call in a process and expect it to be empty, which pins down that the shipped files and descriptions agree. It has to be the first call, because later ones skip the check. The broken lists cannot be fed in from a test, since the check is local to this file, so those messages have to be confirmed by reading or by temporarily changing the table.

@@ -2,14 +2,16 @@
  * Turns the SQL files compiled into the program into a list of migrations, and that list into one
  * printable text. The version number ties the two sources together: it comes with the embedded
  * file and picks the description by position in the array below. Nothing here sorts, so the order
- * of the embedded table is the order of both the list and the text. No state is kept, and each
- * call copies the texts again.
+ * of the embedded table is the order of both the list and the text. Each call copies the texts
+ * again. The first call also checks that the two sources agree and names every mismatch on stderr;
+ * the flag that limits this check to one run is the only state kept.
  */
 #include "lib/migrations.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The descriptions are stored by the desktop bookkeeping and printed in the remote schema text;
-// like the texts themselves they never change once shipped.
+// like the texts themselves they never change once shipped. An entry whose version has no embedded
+// file does not reach the list; check_migrations names it on stderr.
 constexpr std::array<std::string_view, 29> kDescriptions = {
     "schema inicial: empresa, clientes, productos, impuestos, facturas",
     "seeds: impuestos DIAN por defecto",
@@ -52,12 +55,49 @@
     "nube_base: copia compartida con la nube de clientes, productos y gastos, por disparadores",
 };
 
+bool has_entry(std::int64_t version) {
+  return version >= 1 && version <= static_cast<std::int64_t>(kDescriptions.size());
+}
+
 // Version 1 reads entry 0 and version 29 reads entry 28. Versions outside 1 to 29 give an empty
-// view, so a file added without a description here is still listed, with an empty one. Inserting
-// an entry in the middle would shift the descriptions of later versions.
+// view, so a file added without a description here is still listed, with an empty one, and
+// check_migrations names it on stderr. Inserting an entry in the middle would shift the
+// descriptions of later versions.
 std::string_view description_of(std::int64_t version) {
-  if (version < 1 || version > static_cast<std::int64_t>(kDescriptions.size())) return {};
+  if (!has_entry(version)) return {};
   return kDescriptions[static_cast<std::size_t>(version - 1)];
+}
+
+// Writes one line to stderr for each mismatch between the embedded files and the descriptions, and
+// returns whether there was none. The list itself is left as it is: a mismatch is a mistake in the
+// build, and the callers have no way to handle it.
+bool check_migrations(const std::vector<Migration>& migrations) {
+  bool consistent = true;
+  const auto report = [&consistent](const std::string& finding) {
+    consistent = false;
+    // A failed write is ignored, so that a closed stderr cannot keep the list from the caller.
+    std::fputs(("migrations: " + finding + "\n").c_str(), stderr);
+  };
+
+  std::array<bool, kDescriptions.size()> embedded{};
+  const Migration* previous = nullptr;
+  for (const auto& migration : migrations) {
+    if (has_entry(migration.version)) embedded[static_cast<std::size_t>(migration.version - 1)] = true;
+    if (migration.description.empty()) {
+      report(fmt::format("version {} has no description, the table has {} entries", migration.version,
+                         kDescriptions.size()));
+    }
+    if (previous != nullptr && migration.version <= previous->version) {
+      report(fmt::format("version {} comes after version {}, the order must be ascending",
+                         migration.version, previous->version));
+    }
+    if (migration.sql.empty()) report(fmt::format("version {} has an empty text", migration.version));
+    previous = &migration;
+  }
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    if (!embedded[i]) report(fmt::format("version {} has no embedded file: {}", i + 1, kDescriptions[i]));
+  }
+  return consistent;
 }
 
 }  // namespace
@@ -73,12 +113,15 @@
     migration.kind = MigrationKind::forward;
     migrations.push_back(std::move(migration));
   }
+  // The embedded table cannot change while the program runs, so checking the first list is enough.
+  [[maybe_unused]] static const bool consistent = check_migrations(migrations);
   return migrations;
 }
 
 std::string migrations_sql_text() {
   std::string text;
   // The temporary list lives until the loop ends, because the range-for binds it directly.
+  // Mismatches go to stderr from build_migrations and stay out of this text, which is run as SQL.
   for (const auto& migration : build_migrations()) {
     text += fmt::format("-- migration {}: {}\n", migration.version, migration.description);
     text += migration.sql;
